The envelope check on the embedded tails can pass without having measured anything. A silent tail, or one too short to contain a lag of 100 ms, leaves the peak at zero, which is below the limit. There is also no evidence that the search would notice a periodic revival if one were present.

A tail that cannot be judged should fail the check. The same search should also be shown to find a repeat of known period in a synthetic tail, and to stay under the limit for plain decaying noise. The limit, the printed summary and the results for usable tails should stay as they are.

EnvelopeHasNoPeriodicRevival squares the tail, divides a 1 ms moving average by a 50 ms one, autocorrelates the remaining fluctuation and takes the largest value relative to r[0] from 0.1 s on. It then expects that value to be below 0.15. The measurement itself is sensible. The weakness is in what happens when there is nothing to measure.

The variable peak starts at 0.0 and only changes when r[l] / r[0] > peak holds for some lag. If the loop never runs, or if each comparison is false, peak stays at zero and EXPECT_LT (peak, 0.15) succeeds. The best possible result and no result at all therefore look the same.

A short tail shows the first case. At 48 kHz, 0.2 s is 9600 samples. The stretch runs from 480 to 9120, so power holds 8640 values. Leaving out 1200 at each end gives 6240 fluctuation values, and autocorrelation is asked for 3120 lags. The scan starts at lag 4800, so its condition is false at once. Today this tail passes with a peak of zero at lag zero.

Silence shows the second case. Both moving averages are zero, so envelope[n] / trend[n] is zero over zero, a NaN. The NaN carries through to the autocorrelation, and a comparison with NaN is false. The loop visits its lags and changes nothing, so a tail of zeros passes too. Other checks on the tails may well catch silence, but this one should not report a clean envelope for it.

The second need is evidence that the search works. The comment in the test says that an exact 2:1 plate measures about 0.2 at its period, but nothing executable backs up the claim that a repeat rises above the limit. If a window width or the first lag were changed badly, the embedded tails could go on passing while the search had lost its ability to detect anything. A check that expects a small number needs a counterpart that expects a large one.

That counterpart is only worth having if it runs the same code as the real check. I therefore move the analysis into a function, strongestRevival, which takes a tail and a sample rate, and both tests call it. Copying the analysis into a second test would be quicker, but the copies could drift apart, and the control would then say nothing about the check on the embedded tails.

For the result I choose std::optional around a small struct with the correlation and the lag in seconds. Returning NaN would also make EXPECT_LT fail, but the reader of the failure would have to work out why. Putting assertions inside the function would stop a test from asking whether an unusable tail is refused. With an empty optional, the caller decides: the embedded check records a failure with the rate and the Damper, then continues with the next tail, much as a failed EXPECT does today.

The function refuses in two places. While it builds the fluctuation, it returns nothing as soon as the trend is not greater than zero, so the division by zero never takes place. This also covers a tail with a silent gap wide enough to empty the trend window. After the autocorrelation, it returns nothing if r.size() is not greater than the first lag. The 0.2 s tail above stops there, with 3120 lags against 4800.

The embedded tails are far from the length limit. The shortest is 41663 samples at 44.1 kHz. Its stretch ends at 39580 and starts at 441, which leaves 39139 power values, 36935 fluctuation values and 18467 lags, while the scan starts at 4410. The tails decay but should not be digitally silent for 50 ms before their fade-out, so I expect them to pass the trend condition as well. For such tails the arithmetic and the scan are the same as before, so the peak, its lag and the printed maximum do not change.

The synthetic tail is noise that decays by 60 dB in three seconds, with an optional burst of 20 ms at twice the amplitude at each multiple of a period. The noise comes from a default-constructed std::mt19937, and I scale its raw output by hand. The standard fixes that engine's sequence but not the algorithms of the distributions, so avoiding a distribution keeps the input the same across standard libraries. Four seconds at a period of 0.5 s places seven bursts inside the analysed stretch.

Twice the amplitude is four times the power. Within a burst, the 50 ms trend averages 20 ms at four and 30 ms at one, which is 2.2, so the fluctuation there is about 0.8. That is well above the scatter that a 1 ms window leaves in uniform noise. My estimate is a correlation of roughly 0.6 at lag 0.5 s, far over 0.15. At 1.0 s fewer bursts overlap and the sums are not corrected for that, so the first period should win clearly. I check the lag to within 5 ms, because the peak has some width and the noise can shift it slightly.

Without bursts, the largest chance correlation should be of the order of a few hundredths at this length, since the stretch holds several thousand independent 1 ms windows. Checking that this stays under the limit matters as much as the positive case, because a search that reported a repeat in any noise would be just as useless. The lower bound for the repeat and the upper bound for the noise use the same limit as the embedded check, so I give 0.15 a name, revivalLimit, and move the explanation of its value next to it.

I leave the normalisation of the autocorrelation alone. Dividing by the number of overlapping samples would raise values at long lags by up to a factor of two, and the limit was set against the present figures. The comment about the shrinking overlap moves along with the code, because it still describes how a result should be read.

The new test runs at 44100 and 48000 Hz and covers four tails: the repeating one, the plain noise, four seconds of zeros, and the 0.2 s tail. The last two must give no result. This test prints nothing and uses no embedded set, so the opening comment, which says that each test prints its measurements, needs a sentence for the exception. The only new dependencies are the standard headers for std::fmod and std::pow, std::optional and the random engine.

@@ -4,7 +4,8 @@
  * each tail with playedTail and hands it to the helpers of ResponseAnalysis.h. One test compares
  * octave-band decay times, one the level at the end with the level at the start, and one looks for
  * repeats in the envelope. The tests share no state, so they can run in any order, and each prints
- * its measurements along with the checks.
+ * its measurements along with the checks. The one exception is the test of the search for repeats
+ * itself, which runs on synthetic tails instead of the embedded ones and prints nothing.
  */
 #include "ImpulseResponseSets.h"
 #include "ResponseAnalysis.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <random>
 
 namespace
 {
@@ -25,6 +29,9 @@
 // is 8000 Hz. They must move with the list if a band is added or removed.
 constexpr std::size_t band1k = 3;
 constexpr std::size_t band8k = 6;
+// The limit for strongestRevival. An exact 2:1 plate, whose modes share one lattice, measures about
+// 0.2 at its period (0.84 s); this plate stays below 0.1.
+constexpr double revivalLimit = 0.15;
 
 // Takes an index, not a frequency: 0 selects the 44k set and any other value the 48k set, so
 // passing 44100 would return the 48k one.
@@ -37,6 +44,22 @@
 std::vector<double> playedTail (const ImpulseResponseSet& set, int damper)
 {
     return widen (set.tailImpulseResponses[damper], set.tailLengths[damper], ir::wetFactor);
+}
+
+/** Noise that decays by 60 dB in 3 s. With a burstPeriod above 0, the first 20 ms of every period (in seconds) have
+    twice the amplitude. The default seed makes it the same in every run. */
+std::vector<double> syntheticTail (double seconds, double burstPeriod, double fs)
+{
+    std::mt19937 random;
+    std::vector<double> tail (static_cast<std::size_t> (seconds * fs));
+    for (std::size_t n = 0; n < tail.size(); ++n)
+    {
+        const double t = static_cast<double> (n) / fs;
+        const double noise = static_cast<double> (random()) / 2147483648.0 - 1.0;
+        const bool burst = burstPeriod > 0.0 && std::fmod (t, burstPeriod) < 0.02;
+        tail[n] = noise * std::pow (10.0, -t) * (burst ? 2.0 : 1.0);
+    }
+    return tail;
 }
 
 using DecayTable = std::array<std::array<double, octaveCentres.size()>, ir::numTails>;
@@ -65,6 +88,52 @@
             std::printf (" %6.3f", t);
         std::printf ("\n");
     }
+}
+
+/** A repeat in the envelope: the autocorrelation relative to lag 0, and the lag in seconds. */
+struct Revival
+{
+    double correlation = 0.0;
+    double lag = 0.0;
+};
+
+/** The strongest repeat at 0.1 s or later. Empty if the tail is silent or too short to be judged. */
+std::optional<Revival> strongestRevival (const std::vector<double>& tail, double fs)
+{
+    // From 10 ms (after the unit impulse) to the fade-out of the last 5 %.
+    const auto begin = static_cast<std::ptrdiff_t> (0.01 * fs);
+    const auto end = static_cast<std::ptrdiff_t> (tail.size() - tail.size() / 20);
+    std::vector<double> power (tail.begin() + begin, tail.begin() + end);
+    for (auto& p : power)
+        p *= p;
+
+    // The 1 ms envelope relative to its 50 ms trend: the decay removed, the fine structure kept. The ends,
+    // where the trend's window is cut short, are left out.
+    const auto envelope = movingAverage (power, static_cast<int> (0.001 * fs));
+    const auto trendWidth = static_cast<std::size_t> (0.05 * fs);
+    const auto trend = movingAverage (power, static_cast<int> (trendWidth));
+    std::vector<double> fluctuation;
+    // Adding on the left avoids wrap-around of the unsigned size when the stretch is short.
+    for (std::size_t n = trendWidth / 2; n + trendWidth / 2 < power.size(); ++n)
+    {
+        if (! (trend[n] > 0.0))
+            return std::nullopt;
+        fluctuation.push_back (envelope[n] / trend[n] - 1.0);
+    }
+
+    // Lags stop at half the length, so that at least half of the samples still overlap. The sums are not
+    // corrected for the shrinking overlap, so a repeat at a long lag reads lower than at a short one.
+    const auto r = autocorrelation (fluctuation, static_cast<int> (fluctuation.size() / 2));
+    // The ratio to r[0] is 1 at lag 0 and stays high for nearby lags. Starting at 0.1 s leaves that peak out.
+    const auto firstLag = static_cast<std::size_t> (0.1 * fs);
+    if (r.size() <= firstLag)
+        return std::nullopt;
+
+    Revival strongest;
+    for (auto l = firstLag; l < r.size(); ++l)
+        if (r[l] / r[0] > strongest.correlation)
+            strongest = { r[l] / r[0], static_cast<double> (l) / fs };
+    return strongest;
 }
 } // namespace
 
@@ -115,6 +184,26 @@
     }
 }
 
+TEST (TailResponses, RevivalSearchJudgesSyntheticTails)
+{
+    for (double fs : { 44100.0, 48000.0 })
+    {
+        const auto repeating = strongestRevival (syntheticTail (4.0, 0.5, fs), fs);
+        ASSERT_TRUE (repeating.has_value()) << fs;
+        EXPECT_GT (repeating->correlation, revivalLimit) << fs;
+        EXPECT_NEAR (repeating->lag, 0.5, 0.005) << fs;
+
+        const auto plain = strongestRevival (syntheticTail (4.0, 0.0, fs), fs);
+        ASSERT_TRUE (plain.has_value()) << fs;
+        EXPECT_LT (plain->correlation, revivalLimit) << fs;
+
+        // Silence has no envelope, and half of a 0.2 s tail does not reach the first lag.
+        const std::vector<double> silence (static_cast<std::size_t> (4.0 * fs), 0.0);
+        EXPECT_FALSE (strongestRevival (silence, fs).has_value()) << fs;
+        EXPECT_FALSE (strongestRevival (syntheticTail (0.2, 0.0, fs), fs).has_value()) << fs;
+    }
+}
+
 TEST (TailResponses, EnvelopeHasNoPeriodicRevival)
 {
     for (int rate = 0; rate < 2; ++rate)
@@ -125,46 +214,15 @@
         for (int d = 0; d < ir::numTails; ++d)
         {
             const auto tail = playedTail (set, d);
-            // From 10 ms (after the unit impulse) to the fade-out of the last 5 %.
-            const auto begin = static_cast<std::ptrdiff_t> (0.01 * fs);
-            const auto end = static_cast<std::ptrdiff_t> (tail.size() - tail.size() / 20);
-            std::vector<double> power (tail.begin() + begin, tail.begin() + end);
-            for (auto& p : power)
-                p *= p;
-
-            // The 1 ms envelope relative to its 50 ms trend: the decay removed, the fine structure kept. The ends,
-            // where the trend's window is cut short, are left out.
-            const auto envelope = movingAverage (power, static_cast<int> (0.001 * fs));
-            // At 48 kHz this is 2400 samples, against 48 for the envelope.
-            const auto trendWidth = static_cast<std::size_t> (0.05 * fs);
-            const auto trend = movingAverage (power, static_cast<int> (trendWidth));
-            std::vector<double> fluctuation;
-            // With a width of 2400, n runs from 1200 while n + 1200 is inside the data. Adding on
-            // the left, rather than subtracting from the unsigned size, avoids wrap-around when
-            // the stretch is short.
-            for (std::size_t n = trendWidth / 2; n + trendWidth / 2 < power.size(); ++n)
-                fluctuation.push_back (envelope[n] / trend[n] - 1.0);
-
-            // Lags stop at half the length, so that at least half of the samples still overlap.
-            // The sums are not corrected for the shrinking overlap, so a repeat at a long lag
-            // reads lower than at a short one.
-            const auto r = autocorrelation (fluctuation, static_cast<int> (fluctuation.size() / 2));
-            double peak = 0.0;
-            std::size_t peakLag = 0;
-            // r[0] is the energy of the fluctuation, so the ratio is 1 at lag 0 and stays high for
-            // nearby lags. Starting at 0.1 s, lag 4800 at 48 kHz, leaves that peak out.
-            for (auto l = static_cast<std::size_t> (0.1 * fs); l < r.size(); ++l)
+            const auto revival = strongestRevival (tail, fs);
+            if (! revival.has_value())
             {
-                if (r[l] / r[0] > peak)
-                {
-                    peak = r[l] / r[0];
-                    peakLag = l;
-                }
+                ADD_FAILURE() << fs << " Hz, Damper " << d << ": silent or too short to be judged";
+                continue;
             }
-            largest = std::max (largest, peak);
-            // An exact 2:1 plate, whose modes share one lattice, measures about 0.2 here at its period (0.84 s);
-            // this plate stays below 0.1.
-            EXPECT_LT (peak, 0.15) << fs << " Hz, Damper " << d << ", lag " << static_cast<double> (peakLag) / fs << " s";
+            largest = std::max (largest, revival->correlation);
+            EXPECT_LT (revival->correlation, revivalLimit)
+                << fs << " Hz, Damper " << d << ", lag " << revival->lag << " s";
         }
         std::printf ("%.0f Hz: envelope autocorrelation beyond 100 ms at most %.3f\n", fs, largest);
     }
